Reading names, prices, stock counts and ids out of server records does more work per call than the reads need. Looking up a member goes through generic JSON iterators, a number that has passed its type check is then read by a conversion that checks the type again, and a text read with a fallback passes through an intermediate optional. The sales screen and the cart total rely on these reads, so the overhead repeats for each product. Make member lookup and the text and number reads cheaper, with exactly the same results for absent, null, mismatched and valid members.

These readers are small, but they sit under the sales screen. The product grid calls get_string for each card's name, the cart multiplies get_number of a price by a quantity for its sum, and the sales tab calls get_int on the stock before selling. Any waste in member or in a typed read is therefore paid once per field per product. I have no measurements, so I judge the cost from the code alone and expect a modest gain per call.

The first cost is in member. It checks is_object, calls record.find, builds record.end() for the comparison, and then goes through the iterator twice, once for it->is_null() and once for &*it. A basic_json iterator is generic: it carries state for objects, arrays and primitives, and both dereferences look at the value's type again. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs, so find is a linear walk anyway. Taking the object with get_ptr and walking its entries does the same comparisons without the iterator wrapper. The first entry with a matching name decides, which is also how find behaves, and a null value still gives nullptr.

The second cost is the pairing of a type check with get. In opt_int, is_number_integer is followed by get<std::int64_t>, which switches on the type again and carries a throwing branch that can never run at that point. opt_number has the same shape with is_number and get<double>. I switch on v->type() once in each and read the stored number through get_ptr in the matching case. get_ptr has a check of its own, but the case label has already fixed the type, so an optimising compiler can probably fold it away.

The third cost is in get_string. It asks opt_string for a std::optional<std::string> and then calls value_or. The text is copied into a default-constructed string inside get, moved into the optional, and moved out again. A file-local helper, string_member, returns a pointer to the stored text instead, so get_string can copy straight into its return value. opt_string uses the same helper and builds its optional directly from the stored string. The pointer refers into the record and is used only within the call that obtains it, so lifetime is not a concern.

Take a record with id 12, name "Tea 250g", price 4 and stock 3.0, and read its name with get_string. Today the lookup builds two iterators and dereferences one of them twice, and the text then goes through one copy and two moves. Afterwards the walk stops at the second entry and the text is copied once. The result is "Tea 250g" both ways, and a record without a name still gives the fallback. For a long name the copy may allocate in either version, since the function returns its own string.

The numbers need more care, because the kinds must keep their meaning. The parser stores a non-negative integer as unsigned, so id 12 arrives as number_unsigned; opt_int casts it to std::int64_t, which is the conversion get performs today, and returns 12. The stock of 3.0 is a float that survives the round trip through int64, so it still reads as 3, while 3.5 still gives nothing. I keep that comparison and only name the cast value so that it is computed once. In opt_number the price of 4 still becomes 4.0, and a string such as "4" still gives nothing.

I considered caching lookups or building an index per record, but the records are plain Json values owned by the callers, and an index would have to follow every change made to them. Returning std::string_view from get_string would avoid the copy too, but it changes a declared signature and would leave callers holding a view into a record that might go away. Reading through raw pointers inside the functions gets rid of the overhead without touching any declaration.

One comment has to follow the code. The opening description says that the get_ readers wrap the opt_ ones with a fallback, and this stops being true for get_string. I reword it to say that they give a fallback instead, which describes the outcome and holds for whichever way a reader obtains its value.

A test should pin down results rather than speed. For member, that means a non-object record, an absent name, a null value and a name that is last in the object. For opt_int, it means a negative integer, a parsed non-negative one, 3.0, 3.5 and a string. For opt_number, it means both integer kinds, a float and a boolean, which must give nothing. For get_string, it means a present text, an empty stored text, which must win over a non-empty fallback, and a number where the fallback applies.

@@ -1,7 +1,7 @@
 /*
  * Reads members of server records with absent and null folded into one case. member finds the
- * value, the opt_ readers check its type and give nothing on a mismatch, and the get_ readers wrap
- * those with a fallback. truthy gives the loose truth value of any JSON value, and text_or_null
+ * value, the opt_ readers check its type and give nothing on a mismatch, and the get_ readers give
+ * a fallback instead. truthy gives the loose truth value of any JSON value, and text_or_null
  * turns an empty argument into JSON null for request bodies.
  */
 #include "api/json.h"
@@ -9,36 +9,65 @@
 namespace kavoru {
 
 const Json* member(const Json& record, std::string_view name) {
-    if (!record.is_object()) return nullptr;
-    auto it = record.find(name);
-    if (it == record.end() || it->is_null()) return nullptr;
-    return &*it;
+    const auto* object = record.get_ptr<const Json::object_t*>();
+    if (!object) return nullptr;
+    // An ordered object is a vector of members, so a lookup is a linear walk in any case. Walking
+    // it directly avoids the generic JSON iterators.
+    for (const auto& entry : *object) {
+        if (entry.first == name) return entry.second.is_null() ? nullptr : &entry.second;
+    }
+    return nullptr;
 }
 
+namespace {
+
+// The stored text of a string member, or nullptr. It points into `record`, so nothing is copied.
+const std::string* string_member(const Json& record, std::string_view name) {
+    const Json* v = member(record, name);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> opt_string(const Json& record, std::string_view name) {
-    const Json* v = member(record, name);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    const std::string* text = string_member(record, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::int64_t> opt_int(const Json& record, std::string_view name) {
     const Json* v = member(record, name);
     if (!v) return std::nullopt;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
+    switch (v->type()) {
+    case Json::value_t::number_integer: return *v->get_ptr<const Json::number_integer_t*>();
+    // The parser stores non-negative integers as unsigned.
+    case Json::value_t::number_unsigned:
+        return static_cast<std::int64_t>(*v->get_ptr<const Json::number_unsigned_t*>());
+    case Json::value_t::number_float: {
+        const double d = *v->get_ptr<const Json::number_float_t*>();
+        const auto whole = static_cast<std::int64_t>(d);
         // A float counts as an integer only when casting it to int64 and back gives the same
         // value, so 3.0 reads as 3 while 3.5 gives nothing.
-        if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
+        if (d == static_cast<double>(whole)) return whole;
+        break;
+    }
+    default: break;
     }
     return std::nullopt;
 }
 
 std::optional<double> opt_number(const Json& record, std::string_view name) {
     const Json* v = member(record, name);
-    if (!v || !v->is_number()) return std::nullopt;
+    if (!v) return std::nullopt;
     // Integer members are converted as well, so a stored 4 reads as 4.0.
-    return v->get<double>();
+    switch (v->type()) {
+    case Json::value_t::number_float: return *v->get_ptr<const Json::number_float_t*>();
+    case Json::value_t::number_integer:
+        return static_cast<double>(*v->get_ptr<const Json::number_integer_t*>());
+    case Json::value_t::number_unsigned:
+        return static_cast<double>(*v->get_ptr<const Json::number_unsigned_t*>());
+    default: return std::nullopt;
+    }
 }
 
 std::optional<bool> opt_bool(const Json& record, std::string_view name) {
@@ -48,7 +77,8 @@
 }
 
 std::string get_string(const Json& record, std::string_view name, std::string fallback) {
-    return opt_string(record, name).value_or(std::move(fallback));
+    if (const std::string* text = string_member(record, name)) return *text;
+    return fallback;
 }
 std::int64_t get_int(const Json& record, std::string_view name, std::int64_t fallback) {
     return opt_int(record, name).value_or(fallback);
